When containerText fails on a damaged tape, why gives the section's tag and the parser's reason. It does not say which class or object holds the tape, or where in the tape the damage begins, and text shows none of that tape's readable items. A class with an unreadable length also gets the same message as one whose length is too big.

Please make why name the class or object and the byte, keep the readable items in text, and tell the two length failures apart with their numbers. The text of readable containers must not change.

The weakness is in what a failure says. tapeLines hands its bytes to parseCompact and, when that refuses them, returns false at once with the parser's why untouched. classLines and objectLines pass that result straight up. They have just written "class 3" or an object's handle and class name into out, but none of that reaches why.

This matters because why is what people read. The golden drawing check asserts on containerText and prints the name of the drawing and why, not text. With hundreds of objects in a drawing, a reason under the tag OBJS alone does not say which record to look at.

There are three gaps to close. The first is the owner of the tape, which the callers of tapeLines know. The second is the place inside the tape, which only tapeLines can work out. The third is the part of the tape that was still good: text now ends with the class or object heading and shows no item below it, although the items before the damage are often the best clue to what went wrong.

For the place and the good items I could print whatever parseCompact leaves in its items vector on failure. Its declaration promises only false with why set, so that would rest on behaviour nobody has stated. The filer header also declares parseCompactItem, which reads one item at a position and moves the position past it. A small second walk with that function gives both answers from a stated contract. It runs only after parseCompact has refused the tape, so a readable tape is parsed once, as today, and its text comes from the same items.

The walk clears the vector, reads the varint count and then reads items until one fails. I record the position before each item, because nothing says where the position stands after a failed read. If the count itself is unreadable, the answer is byte 0. If every counted item parses and parseCompact still refused the tape, probably over bytes left at the end, the answer is the byte just after the last item. A damaged count can be enormous, but every item has at least its tag byte, so the walk stops when the bytes run out and the vector cannot outgrow them. The walk's own reason is dropped, since parseCompact has already given one.

tapeLines then puts the byte and the tape's length before the reason, and it appends the readable items in both cases. Its callers add the owner in front. I prefer that to passing a label into tapeLines: the callers already build the heading string, so one string can serve both out and why, and a HEAD or KEEP tape needs no label because the section tag already identifies it.

Take an object with handle 2A and class AcDbLine whose 40-byte tape has a bad item beginning at byte 17. Today why is "OBJS: " followed by the parser's reason, and text ends at "object 2A AcDbLine". With the new lines why reads "OBJS: object 2A AcDbLine: tape byte 17 of 40: " and then the same reason, while text goes on with the items held before byte 17, indented as usual. Bytes count from 0, so "byte 40 of 40" means that the tape ended where another item was due.

The class loop has a gap of its own. One condition covers both a length varint that cannot be read and a length greater than the bytes left, and both give "class 0 runs past its section". The first case is not an overrun at all, so I split them. An unreadable length reports the section byte where it begins. An overrun keeps its present wording and adds the two numbers. For a 10-byte body holding a count of 1 and then a length of 9, each in one byte, pos is 2 and 8 bytes are left, so the message becomes "class 0 runs past its section: its tape is 9 bytes, 8 are left". The comparison stays against the bytes left, so it still cannot wrap.

For a class tape I also give the section byte where the tape starts. Adding the tape byte to it gives the place in the section body, which is what one needs beside a hex dump. Objects get no such figure, because RawObject carries the tape without its position.

The signature and the true or false answer stay as they are for every input, and why still begins with the section tag. Two comments need mending: the one at the top that describes why, and the one in containerText about what a failure leaves in text. Moving items into the vector calls for the utility header.

A test should damage one class tape and one object tape in an otherwise good container, then check the owner and the byte in why and the items before the damage in text. Two short CLAS bodies, one ending inside a length and one with a length too big, would pin the separate messages. The existing goldens cover readable containers, whose text must come out identical.

@@ -3,12 +3,14 @@
  * gets a line with its tag and body length. The tapes inside HEAD, KEEP, CLAS and OBJS sections
  * are parsed with parseCompact and printed through tapeText, two spaces in, while a section with
  * any other tag gives only its line. The first failure stops the walk, and why then starts with
- * that section's tag.
+ * that section's tag. For a damaged tape why goes on with the class or object that holds it and
+ * the byte of the tape where the damage begins, and the items before that byte are still printed.
  */
 #include "ContainerText.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "GoldenText.h"
@@ -36,11 +38,36 @@
   return out;
 }
 
+// For a tape that parseCompact refuses: reads the items before the first one that does not parse and
+// answers the byte where that one begins, counted from 0. An unreadable item count answers 0; when
+// every counted item parses, the answer is the byte after the last of them.
+std::size_t readableItems(const Adesk::UInt8* data, std::size_t len, std::vector<AcDbDwgItem>& items) {
+  items.clear();
+  std::size_t pos = 0;
+  Adesk::UInt64 count = 0;
+  if (!AcDbTapeBytes::getVarint(data, len, pos, count)) return 0;
+  std::string itemWhy;  // not used: parseCompact has given the reason already
+  // A damaged count may be huge, but each item takes at least its tag byte, so the loop ends with
+  // the bytes at the latest.
+  while (items.size() < count) {
+    const std::size_t start = pos;
+    AcDbDwgItem item;
+    if (!AcDbTapeBytes::parseCompactItem(data, len, pos, item, items.size(), itemWhy)) return start;
+    items.push_back(std::move(item));
+  }
+  return pos;
+}
+
+// On failure out still gets the items before the damage, and why starts with the damaged byte.
 bool tapeLines(const Adesk::UInt8* data, std::size_t len, std::string& out, std::string& why) {
   std::vector<AcDbDwgItem> items;
-  if (!AcDbTapeBytes::parseCompact(data, len, items, why)) return false;
+  const bool ok = AcDbTapeBytes::parseCompact(data, len, items, why);
+  if (!ok) {
+    const std::size_t at = readableItems(data, len, items);
+    why = "tape byte " + std::to_string(at) + " of " + std::to_string(len) + ": " + why;
+  }
   out += indented(tapeText(items));
-  return true;
+  return ok;
 }
 
 // CLAS: a varint count, then per class a varint length and its tape.
@@ -51,13 +78,20 @@
   // Each failure sets why and answers false in one return through the comma operator.
   if (!AcDbTapeBytes::getVarint(data, body.size(), pos, count)) return why = "class count", false;
   for (Adesk::UInt64 k = 0; k < count; ++k) {
+    const std::string name = "class " + std::to_string(k);
+    const std::size_t lengthAt = pos;
     Adesk::UInt64 len = 0;
+    if (!AcDbTapeBytes::getVarint(data, body.size(), pos, len))
+      return why = name + " has no readable length at section byte " + std::to_string(lengthAt), false;
     // Comparing len with the bytes left, rather than pos plus len with the size, cannot wrap: with
     // 10 bytes and pos 3, a len of 8 exceeds the 7 left and fails.
-    if (!AcDbTapeBytes::getVarint(data, body.size(), pos, len) || len > body.size() - pos)
-      return why = "class " + std::to_string(k) + " runs past its section", false;
-    out += "class " + std::to_string(k) + "\n";
-    if (!tapeLines(data + pos, static_cast<std::size_t>(len), out, why)) return false;
+    const std::size_t left = body.size() - pos;
+    if (len > left)
+      return why = name + " runs past its section: its tape is " + std::to_string(len) + " bytes, " +
+                   std::to_string(left) + " are left", false;
+    out += name + "\n";
+    if (!tapeLines(data + pos, static_cast<std::size_t>(len), out, why))
+      return why = name + " at section byte " + std::to_string(pos) + ": " + why, false;
     pos += static_cast<std::size_t>(len);
   }
   return true;
@@ -72,8 +106,9 @@
   for (const AcDbDwgContainer::RawObject& o : objects) {
     char handle[24];
     std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(o.handle.value()));
-    out += std::string("object ") + handle + " " + winstub::wideToUtf8(o.className) + "\n";
-    if (!tapeLines(bytesOf(o.tape), o.tape.size(), out, why)) return false;
+    const std::string name = std::string("object ") + handle + " " + winstub::wideToUtf8(o.className);
+    out += name + "\n";
+    if (!tapeLines(bytesOf(o.tape), o.tape.size(), out, why)) return why = name + ": " + why, false;
   }
   return true;
 }
@@ -84,7 +119,7 @@
   std::vector<AcDbDwgContainer::Section> sections;
   if (!AcDbDwgContainer::splitSections(bytes, sections, why)) return false;
   // text is cleared only once the sections split; a later failure leaves the lines written so far
-  // in it.
+  // in it, the readable items of a damaged tape included.
   text.clear();
   for (const AcDbDwgContainer::Section& s : sections) {
     text += "section " + s.tag + " " + std::to_string(s.body.size()) + "\n";
